Some checks on the beam diagrams form would pass even if the form were wrong. The sign convention is tried on a symmetric beam whose shear picture reads -500.0 either way. Reactions are listed in two of the four force units, and the comment there wrongly says the loads list follows the unit. The return from slopes to shears is checked on a few widgets, and only a moment entry is tried for bringing shear and moment back. Please make these tests tell right from wrong, including the EI kept for a real section, without weakening any present check.

The weakest spot is the sign convention test. It defines FootBeam, calculates the point at x = 2, reverses the shear through frmReverseShear and expects the shear picture to contain -500.0. FootBeam is 10 ft long with 1000 lb at midspan, so one half carries 500 and the other half carries -500.

Reversing the convention only swaps those halves. Before the reversal the right half gives -500.0, and afterwards the left half gives it. The picture check therefore holds even if the form never paints the shear anew, and only the check on CurrentPoint.Texts[0] notices the change.

MetreBeam separates the two conventions. Its reactions are 30.6 and 27.4 kN, so the shear runs from 30.6 at the left end to -27.4 at the right end. Under the usual sign the picture must contain 30.6 and not -30.6, and after the reversal it must contain -30.6 and not 30.6. A picture that was not repainted fails both halves of the second check.

The same beam lets me pin what must stay. The convention concerns the plotted shear, so the reaction still reads A = 30.6 kN and the lines of the moment picture must equal those taken before the reversal. I compare whole lists of lines for the moment, because that does not depend on which moment unit happens to be chosen.

The present test also never goes back. frmReverseShear has two options, and option 0 is the one that reverses, so option 1 should restore the usual sign. I keep the FootBeam test with its -500.00 and -500.0 checks and add the value 500.00 before the reversal and after the return. That shows that the point text turns both ways.

Reversing and returning need the same steps: trigger the menu item, check that frmReverseShear is visible, choose an option and press cmdOK. Four copies of that sequence would hide the values that matter, so it belongs in a helper that takes the option index. Today DiagramView is only an alias for BeamDiagramsFormTest, which leaves no place for helpers. Making it a class derived from that fixture keeps the suite name and the TEST_F lines as they are.

The second helper concerns the two views. SlopesReplaceShears checks the four slope and deflection pictures, the four shear and moment pictures and both menu items on the way into the slope view. On the way back it looks at picShearDiagram, picMomentUnits, picSlopeDiagram and one EI label. A deflection picture or a slope unit frame left standing would go unnoticed, and so would a wrong check mark in the menu.

I want one statement of what a view consists of, used in both directions. The helper takes a bool for the slope view and compares each of the eight pictures and both menu items with it. The EI labels stay outside, because they depend on the stiffness as well as on the view: with a section they are hidden even among slopes. So SlopesReplaceShears keeps its own checks for all four labels and also expects lblEIMessage(2) to hide on the return.

AnEntryBringsShearAndMomentBack enters only a moment. The rule is about entries in general, and point and uniform loads have their own frames, so a form that switched back for moments alone would pass. I run the same round for a moment, a point load and a uniform load. Each round chooses the slope view first and confirms that CurrentPoint.SlopeView is set, so the later false value cannot simply be left over. The steel section stays in place, so no stiffness box is due in any round.

The list of reactions has a smaller gap and a false comment. The test checks B in kN and N, then expects the second item of cboLoads to read 1P = 8. kN (down) while newtons are chosen. The comment says the loads list follows the same unit, but the check proves the opposite: the load keeps the unit it was entered in. I correct the comment to match the check.

I also run the list through all four force units, for A and B alike. For B, 27.4 kN is 27,400.0 N, and dividing 27400 by 4.44822 gives 6159.77, hence 6,159.8 lbs and 6.2 kips. For A, 30.6 kN is 30,600.0 N, 6,879.2 lbs and 6.9 kips. B is the item at index 1, so A is the item at index 0. In every unit the load must still read 8. kN. I finish with kN, which also shows that the first text comes back.

In the table of unit options, the load diagram is tried only in kN and N, while the shear picture has lbs, kips and N. I add the two missing reaction texts, A = 6,879.2 lbs and A = 6.9 kips, and the shear in kN, which is 30.6. The numbers are the same ones that the shear rows already use, so no new conversion is involved.

One more check fits beside these. When a steel section is chosen late, the test reads -0.00124 from the deflection picture, but the stiffness itself is compared only for the case where it is 1. UseSteelSection sets E to 29,000,000 psi and I to 999 in^4, so ShownDiagramUnits.BeamEI must be their product once the picture has been painted. I compare right after the painting, because BeamEI holds the EI of the last painting.

I considered putting the reactions into a parameterised suite like the one for the pictures. The loads list has to be checked beside them in each unit, though, and a short loop in the existing test keeps its name and shows the whole table at once. A failure still names its row, because every comparison prints the option. Nothing in the program has to change for any of this, and each present expectation remains, either in place or inside one of the two helpers.

@@ -19,7 +19,32 @@
 using testing::Not;
 
 /// Views, units, life and what the entry asks for.
-using DiagramView = BeamDiagramsFormTest;
+class DiagramView : public BeamDiagramsFormTest {
+  protected:
+    /// One pair of curves shows with its unit pictures and its menu item, and the other is away.
+    void ExpectView(bool slopes)
+    {
+        EXPECT_EQ(IsChosen("mnuSlopeDeflection"), slopes);
+        EXPECT_EQ(IsChosen("mnuShearMoment"), !slopes);
+        for (const char* name : {"picSlopeDiagram", "picDeflectionDiagram", "picSlopeUnits",
+                                 "picDeflectionUnits"})
+            EXPECT_EQ(IsVisible(name), slopes) << name;
+        for (const char* name : {"picShearDiagram", "picMomentDiagram", "picForceUnits",
+                                 "picMomentUnits"})
+            EXPECT_EQ(IsVisible(name), !slopes) << name;
+    }
+
+    /// Answers frmReverseShear: option 0 reverses the shear, option 1 gives it its usual sign.
+    void AnswerShearSign(int option)
+    {
+        Trigger("mnuShearSignConvention");
+        EXPECT_TRUE(Forms::IsVisible("frmReverseShear"));
+        Use("frmReverseShear");
+        Choose("optReverseShear(" + std::to_string(option) + ")");
+        Click("cmdOK");
+        Diagrams();
+    }
+};
 
 // Title and text of the box expected the first time the slope view is chosen while no section
 // gives the beam a stiffness.
@@ -183,22 +208,18 @@
     FootBeam();
     ExpectBox(kInformation, kStiffnessTitle, kStiffnessText);
     Trigger("mnuSlopeDeflection");
-    EXPECT_TRUE(IsChosen("mnuSlopeDeflection"));
-    EXPECT_FALSE(IsChosen("mnuShearMoment"));
-    for (const char* shown : {"picSlopeDiagram", "picDeflectionDiagram", "picSlopeUnits",
-                              "picDeflectionUnits", "lblEIMessage(0)", "lblEIMessage(2)"})
+    ExpectView(true);
+    for (const char* shown : {"lblEIMessage(0)", "lblEIMessage(2)"})
         EXPECT_TRUE(IsVisible(shown)) << shown;
-    for (const char* hidden : {"picShearDiagram", "picMomentDiagram", "picForceUnits",
-                               "picMomentUnits", "lblEIMessage(1)", "lblEIMessage(3)"})
+    for (const char* hidden : {"lblEIMessage(1)", "lblEIMessage(3)"})
         EXPECT_FALSE(IsVisible(hidden)) << hidden;
     EXPECT_EQ(Shown("lblEIMessage(0)"), "Slopes calculated with EI = 1");
     EXPECT_EQ(Shown("lblEIMessage(2)"), "Deflections calculated with EI = 1");
     EXPECT_EQ(ShownDiagramUnits.BeamEI, 1);
     EXPECT_THAT(Lines("picSlopeDiagram"), Contains("(radians)"));
     Trigger("mnuShearMoment");
-    EXPECT_TRUE(IsVisible("picShearDiagram"));
-    EXPECT_TRUE(IsVisible("picMomentUnits"));
-    EXPECT_FALSE(IsVisible("picSlopeDiagram"));
+    ExpectView(false);
+    EXPECT_FALSE(IsVisible("lblEIMessage(2)"));
     EXPECT_FALSE(IsVisible("lblEIMessage(0)"));
 }
 
@@ -228,6 +249,8 @@
     Trigger("mnuSlopeDeflection");
     UseSteelSection();
     EXPECT_THAT(Lines("picDeflectionDiagram"), Contains(Local("-0.00124")));
+    // E and I of UseSteelSection, as the painting just done has used them.
+    EXPECT_DOUBLE_EQ(ShownDiagramUnits.BeamEI, 29e6 * 999);
     QCoreApplication::processEvents();
     EXPECT_FALSE(IsVisible("lblEIMessage(0)"));
     sections::ForgetSection();
@@ -282,6 +305,9 @@
     testing::Values(UnitRow{"optForceUnits(0)", "picShearDiagram", "6,879.2"},
                     UnitRow{"optForceUnits(1)", "picShearDiagram", "6.9"},
                     UnitRow{"optForceUnits(2)", "picShearDiagram", "30,600.0"},
+                    UnitRow{"optForceUnits(3)", "picShearDiagram", "30.6"},
+                    UnitRow{"optForceUnits(0)", "picLoadDiagram", "A = 6,879.2 lbs"},
+                    UnitRow{"optForceUnits(1)", "picLoadDiagram", "A = 6.9 kips"},
                     UnitRow{"optForceUnits(3)", "picLoadDiagram", "A = 30.6 kN"},
                     UnitRow{"optForceUnits(2)", "picLoadDiagram", "A = 30,600.0 N"},
                     UnitRow{"optMomentUnits(0)", "picMomentDiagram", "55,373.2"},
@@ -295,17 +321,29 @@
                     UnitRow{"optSlopeUnits(1)", "picSlopeDiagram", "(degrees)"},
                     UnitRow{"optDeflectionUnits(1)", "picDeflectionDiagram", "(mm)"}));
 
-// Changing the force unit rewrites the items already in both combos: reaction B goes from 27.4 kN
-// to 27,400.0 N, and the loads list follows the same unit.
+// Changing the force unit rewrites the reactions already in their combo, while the loads list
+// keeps each load in the unit it was entered in. 27.4 kN = 27400 N = 6.160 kips = 6159.8 lbs.
 TEST_F(DiagramView, ReactionsAreListedInTheUnitShown)
 {
+    struct Listed {
+        const char* Option;
+        const char* A;
+        const char* B;
+    };
     MetreBeam();
     const auto& list = Find<screen::ComboBox>("cboReactions");
+    const auto& loads = Find<screen::ComboBox>("cboLoads");
     EXPECT_EQ(list.itemText(1).toStdString(), Local("B = 27.4 kN (up)"));
-    Choose("optForceUnits(2)");
-    EXPECT_EQ(list.itemText(1).toStdString(), Local("B = 27,400.0 N (up)"));
-    EXPECT_EQ(Find<screen::ComboBox>("cboLoads").itemText(1).toStdString(),
-              Local("1P = 8. kN (down)"));
+    for (const Listed& row :
+         {Listed{"optForceUnits(2)", "A = 30,600.0 N (up)", "B = 27,400.0 N (up)"},
+          Listed{"optForceUnits(0)", "A = 6,879.2 lbs (up)", "B = 6,159.8 lbs (up)"},
+          Listed{"optForceUnits(1)", "A = 6.9 kips (up)", "B = 6.2 kips (up)"},
+          Listed{"optForceUnits(3)", "A = 30.6 kN (up)", "B = 27.4 kN (up)"}}) {
+        Choose(row.Option);
+        EXPECT_EQ(list.itemText(0).toStdString(), Local(row.A)) << row.Option;
+        EXPECT_EQ(list.itemText(1).toStdString(), Local(row.B)) << row.Option;
+        EXPECT_EQ(loads.itemText(1).toStdString(), Local("1P = 8. kN (down)")) << row.Option;
+    }
 }
 
 // Entering a load while the slope view is chosen switches the diagrams back to shear and moment
@@ -314,13 +352,20 @@
 {
     UseSteelSection();
     FootBeam();
-    Trigger("mnuSlopeDeflection");
-    Entry();
-    EnterMoment(kMomentCw, "2", "30");
-    Diagrams();
-    EXPECT_TRUE(IsChosen("mnuShearMoment"));
-    EXPECT_TRUE(IsVisible("picShearDiagram"));
-    EXPECT_FALSE(CurrentPoint.SlopeView);
+    // Each round starts from the slope view, so every kind of load has to bring the change itself.
+    const auto bringsBack = [this](const auto& enter) {
+        Trigger("mnuSlopeDeflection");
+        ExpectView(true);
+        EXPECT_TRUE(CurrentPoint.SlopeView);
+        Entry();
+        enter();
+        Diagrams();
+        ExpectView(false);
+        EXPECT_FALSE(CurrentPoint.SlopeView);
+    };
+    bringsBack([this] { EnterMoment(kMomentCw, "2", "30"); });
+    bringsBack([this] { EnterPoint(kPointDown, "3", "200"); });
+    bringsBack([this] { EnterUniform(kUniformDown, "0", "10", "50"); });
 }
 
 // Going back hides the diagrams, yet an undo on the entry form still reaches them and shows them
@@ -372,14 +417,31 @@
     FootBeam();
     CurrentPoint.XText = "2";
     CalculatePoint(CurrentPoint, CurrentBeam, ShownDiagramUnits);
-    Trigger("mnuShearSignConvention");
-    EXPECT_TRUE(Forms::IsVisible("frmReverseShear"));
-    Use("frmReverseShear");
-    Choose("optReverseShear(0)");
-    Click("cmdOK");
-    Diagrams();
+    EXPECT_EQ(CurrentPoint.Texts[0], Local("500.00"));
+    AnswerShearSign(0);
     EXPECT_EQ(CurrentPoint.Texts[0], Local("-500.00"));
     EXPECT_THAT(Lines("picShearDiagram"), Contains(Local("-500.0")));
+    AnswerShearSign(1);
+    EXPECT_EQ(CurrentPoint.Texts[0], Local("500.00"));
+}
+
+// The halves of FootBeam carry 500 and -500, so its picture reads -500.0 by either convention.
+// The ends of MetreBeam carry 30.6 and -27.4, which tells the conventions apart. The reactions
+// and the moments are the same by both.
+TEST_F(DiagramView, TheSignConventionTurnsThePictureOfTheShearAlone)
+{
+    MetreBeam();
+    const auto moment = Lines("picMomentDiagram");
+    EXPECT_THAT(Lines("picShearDiagram"), Contains(Local("30.6")));
+    EXPECT_THAT(Lines("picShearDiagram"), Not(Contains(Local("-30.6"))));
+    AnswerShearSign(0);
+    EXPECT_THAT(Lines("picShearDiagram"), Contains(Local("-30.6")));
+    EXPECT_THAT(Lines("picShearDiagram"), Not(Contains(Local("30.6"))));
+    EXPECT_THAT(Lines("picLoadDiagram"), Contains(Local("A = 30.6 kN")));
+    EXPECT_EQ(Lines("picMomentDiagram"), moment);
+    AnswerShearSign(1);
+    EXPECT_THAT(Lines("picShearDiagram"), Contains(Local("30.6")));
+    EXPECT_THAT(Lines("picShearDiagram"), Not(Contains(Local("-30.6"))));
 }
 
 // An empty XText is set to "0" when details are asked for, while a value already set, here 3, is
